The four-pixel and eight-pixel blend loops of the sharp scaler each spell out the same steps by hand. The arithmetic that finds where streaming stores may start exists in two copies, the weight of the first source is worked out separately by each caller of the vector blends, and the same load and store casts recur throughout. A correction to one copy can easily miss the other. We want these shared steps stated once, so that both vector widths visibly follow the same rules. Every scaled pixel must stay exactly as it is today.

The vector code here comes in two widths. BlendRows and BlendAcross work on four pixels with SSE2, and BlendRowsAvx2 and BlendAcrossAvx2 work on eight with AVX2. The two widths have to give the same bytes, because which one runs depends on the processor. At present that agreement rests on several pieces of code that are written out twice and merely happen to match.

The clearest case is the start of a streamed row. A streaming store needs an aligned address, so BlendRows computes (16 - at % 16) % 16 / 4 pixels, limits that to n, and blends them with BlendBytes before its vector loop. BlendRowsAvx2 has the same three steps with 32 in place of 16. Both also wrap the whole loop in a test of !Streamed || at % 4 == 0, because a row that is not aligned to a whole pixel never reaches an aligned one. This is the subtlest arithmetic in these functions, and a mistake in it would make a streaming store fault.

The second case is the weights. Blend4 and Blend8 take four weight registers, two for a and two for b, and the comment on Blend4 says that the sums stay below 65,536 because the two weights of a byte add up to 256. Nothing in Blend4 ensures that; each caller has to. The row functions set up 256 - w beside w, while the across functions keep a register called full and subtract from it twice per step. That is one rule kept in four places.

The third case is plain noise. Each unaligned load carries a reinterpret_cast to a vector pointer, and in BlendAcrossAvx2 those casts take more room than the blend itself. Store4 and Store8 already hide the cast for stores, yet BlendAcross, BlendAcrossAvx2 and Repeat write their own stores instead of using them.

For the aligned start I add one function, BlendToAligned, which takes the alignment in bytes, blends the leading pixels and returns how many it did. Each row function then needs a single line under if constexpr (Streamed), with 16 or 32 as the argument. When out is not aligned to a whole pixel, the function blends all n and returns n. The vector loop is then not entered and the tail has nothing left, so the surrounding if is no longer needed and the loop loses a level of nesting.

For the weights, Blend4 and Blend8 take only the weights of b and derive those of a by subtracting from 256. The condition in the comment then holds by construction for any weight from 0 to 256, and no caller can pass a pair that breaks it. The largest possible sum is 255 times 256, which is 65,280 and fits in 16 bits without a sign.

For memory access I add Load4 and Load8 next to the existing stores. They take a const void pointer because the same instruction reads pixels, 16-bit weights and the step indices. Store4<false> and Store8<false> replace the handwritten unaligned stores. In Repeat, put keeps its run-time choice by aligned, but chooses between Store4<true> and Store4<false>. Its output pointer becomes a pixel pointer that moves on by 4, which is the same 16 bytes that incrementing a vector pointer moved it.

I considered going further and writing each loop once, as a template over the vector width. The AVX2 functions carry a target attribute so that the program can still be built for any x86-64 processor, and a common template would have to carry that attribute for one width and not for the other. The across loops also gather their pixels differently: the four-pixel one uses 8-byte pair loads, and the eight-pixel one uses two loads and a permute. Sharing the steps while keeping the loops separate removes the risky duplication without hiding those real differences.

An example for the aligned start: suppose out lies 4 bytes past a 32-byte boundary and n is 20. BlendRows currently computes 12 / 4, so 3 pixels go through BlendBytes, and BlendRowsAvx2 computes 28 / 4, so 7 do. BlendToAligned returns the same 3 for 16 and the same 7 for 32. If n were 2, both versions would stop at 2, because the limit by n is kept.

The other example is a streamed row whose address is 2 past a multiple of 4, with n equal to 10. Today the outer if is false, x stays 0, and the final line handles all 10 pixels; in the AVX2 function it hands them to BlendRows, which does the same with BlendBytes. Afterwards BlendToAligned blends the 10 pixels itself and returns 10. The same byte routine produces the same values, one step earlier.

For the weights, take a byte of 200 in a, 100 in b, and w equal to 64. The present code multiplies by 192 and 64, adds 38,400 and 6,400 to get 44,800, and shifts to 175. The new Blend4 receives only the 64, derives 192, and arrives at 175 again. With w equal to 256 the derived weight is 0 and the result is b, and with w equal to 0 it is 256 and the result is a.

The one cost to consider is that the subtraction in the row functions moves from before the loop into the blend. Since wb does not change during the loop and the blends are inline, an optimising compiler should lift it out again, and it should also merge the two uses, because both halves receive the same register. The across functions already subtract on every step, so they do the same work as before. I would still compare the window scaling benchmark before and after.

No caller is affected. These helpers have internal linkage, and the window, the recorder and the web page go through the public scaling functions, whose signatures stay the same. The comment on Blend4 does have to change, since it describes waLo as a parameter. The comments that describe streaming from the first aligned pixel on remain true.

Tests should pin down that the widths agree with each other and with the scalar sums. The existing scaler tests already scale with the baseline vectors into a buffer shifted by one pixel, which exercises the aligned start. The cases that matter most are output offsets of 0 to 7 pixels, widths shorter than the distance to the alignment, widths that leave a tail, and sizes that produce both across and down blending. All of them should give identical pixels before and after.

@@ -37,19 +37,35 @@
 }
 
 #if defined(__SSE2__)
+// For streaming stores, which need aligned addresses: blends the pixels of
+// `out` before the first one aligned to `bytes`, byte by byte, and returns
+// how many they were. All n where `out` is not aligned to a whole pixel, as
+// then none of its pixels ever is.
+inline std::size_t BlendToAligned(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
+                                  std::size_t n, std::uint32_t* out, std::size_t bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(out);
+  const std::size_t head = at % 4 == 0 ? std::min(n, (bytes - at % bytes) % bytes / 4) : n;
+  BlendBytes(a, b, w, head, out);
+  return head;
+}
+
+// Four pixels, or eight 16-bit weights, from any address.
+inline __m128i Load4(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
 // Four pixels of a blended with b: (pa * wa + pb * wb) >> 8 in each byte,
-// wa and wb the 16-bit weights of the low two pixels' bytes (waLo, wbLo)
-// and of the high two's. The sums stay below 65,536 as the two weights of a
-// byte add up to 256; the same sums as Blend and BlendBytes.
-inline __m128i Blend4(__m128i pa, __m128i pb, __m128i waLo, __m128i wbLo, __m128i waHi,
-                      __m128i wbHi) {
+// wb the 16-bit weights of the low two pixels' bytes (wbLo) and of the high
+// two's (wbHi), wa what they leave of 256. The sums stay below 65,536 as the
+// two weights of a byte add up to 256; the same sums as Blend and BlendBytes.
+inline __m128i Blend4(__m128i pa, __m128i pb, __m128i wbLo, __m128i wbHi) {
   const __m128i zero = _mm_setzero_si128();
-  const auto mix = [](__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  const auto mix = [](__m128i a, __m128i b, __m128i wb) {
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
   };
-  return _mm_packus_epi16(
-      mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), waLo, wbLo),
-      mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), waHi, wbHi));
+  return _mm_packus_epi16(mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), wbLo),
+                          mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), wbHi));
 }
 
 // Four pixels stored at `at`; `Streamed`: past the cache (see Repeat), `at`
@@ -72,19 +88,10 @@
                std::uint32_t* out) {
   std::size_t x = 0;
 #if defined(__SSE2__)
-  const auto at = reinterpret_cast<std::uintptr_t>(out);
-  if (!Streamed || at % 4 == 0) {
-    if constexpr (Streamed) {
-      x = std::min(n, (16 - at % 16) % 16 / 4);
-      BlendBytes(a, b, w, x, out);
-    }
-    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
-    for (; x + 4 <= n; x += 4) {
-      const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-      const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-      Store4<Streamed>(out + x, Blend4(pa, pb, wa, wb, wa, wb));
-    }
+  if constexpr (Streamed) x = BlendToAligned(a, b, w, n, out, 16);
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+  for (; x + 4 <= n; x += 4) {
+    Store4<Streamed>(out + x, Blend4(Load4(a + x), Load4(b + x), wb, wb));
   }
 #endif
   if (x < n) BlendBytes(a + x, b + x, w, n - x, out + x);
@@ -99,7 +106,6 @@
                  std::uint32_t* out) {
   std::size_t x = 0;
 #if defined(__SSE2__)
-  const __m128i full = _mm_set1_epi16(256);
   // The two source pixels of an output pixel are neighbours, a[x] and
   // a[x] + 1, or the same one with weight 0, so one 8-byte load gets both
   // (past the row's end by one pixel there, which `line` has room for).
@@ -110,11 +116,7 @@
     const __m128i p01 = _mm_unpacklo_epi32(pair(x), pair(x + 1));  // a0 a1 b0 b1
     const __m128i p23 = _mm_unpacklo_epi32(pair(x + 2), pair(x + 3));
     const __m128i pa = _mm_unpacklo_epi64(p01, p23), pb = _mm_unpackhi_epi64(p01, p23);
-    const __m128i wbLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * x));
-    const __m128i wbHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w4 + 4 * x + 8));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + x),
-        Blend4(pa, pb, _mm_sub_epi16(full, wbLo), wbLo, _mm_sub_epi16(full, wbHi), wbHi));
+    Store4<false>(out + x, Blend4(pa, pb, Load4(w4 + 4 * x), Load4(w4 + 4 * x + 8)));
   }
 #else
   (void)w4;
@@ -132,16 +134,17 @@
 #if defined(__SSE2__)
   if (k >= 1 && k <= 4) {
     const bool aligned = stream && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
-    auto* o = reinterpret_cast<__m128i*>(out);
+    std::uint32_t* o = out;
     const auto put = [&](__m128i v) {
       if (aligned) {
-        _mm_stream_si128(o++, v);
+        Store4<true>(o, v);
       } else {
-        _mm_storeu_si128(o++, v);
+        Store4<false>(o, v);
       }
+      o += 4;
     };
     for (; x + 4 <= n; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i p = Load4(src + x);
       if (k == 1) {
         put(p);
       } else if (k == 2) {
@@ -172,17 +175,22 @@
 // register holds four pixels, as Blend4 does.
 #define VELLUMAR_AVX2 __attribute__((target("avx2")))
 
-VELLUMAR_AVX2 inline __m256i Mix8(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+// Load4 for eight pixels, or for sixteen weights.
+VELLUMAR_AVX2 inline __m256i Load8(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+VELLUMAR_AVX2 inline __m256i Mix8(__m256i a, __m256i b, __m256i wb) {
+  const __m256i wa = _mm256_sub_epi16(_mm256_set1_epi16(256), wb);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)),
                            8);
 }
 
-VELLUMAR_AVX2 inline __m256i Blend8(__m256i pa, __m256i pb, __m256i waLo, __m256i wbLo,
-                                    __m256i waHi, __m256i wbHi) {
+VELLUMAR_AVX2 inline __m256i Blend8(__m256i pa, __m256i pb, __m256i wbLo, __m256i wbHi) {
   const __m256i zero = _mm256_setzero_si256();
   return _mm256_packus_epi16(
-      Mix8(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero), waLo, wbLo),
-      Mix8(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero), waHi, wbHi));
+      Mix8(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero), wbLo),
+      Mix8(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero), wbHi));
 }
 
 // Store4 for eight pixels (`at` 32-byte aligned where `Streamed`).
@@ -199,19 +207,10 @@
 VELLUMAR_AVX2 void BlendRowsAvx2(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
                                  std::size_t n, std::uint32_t* out) {
   std::size_t x = 0;
-  const auto at = reinterpret_cast<std::uintptr_t>(out);
-  if (!Streamed || at % 4 == 0) {
-    if constexpr (Streamed) {
-      x = std::min(n, (32 - at % 32) % 32 / 4);
-      BlendBytes(a, b, w, x, out);
-    }
-    const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - w));
-    for (; x + 8 <= n; x += 8) {
-      const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-      const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-      Store8<Streamed>(out + x, Blend8(pa, pb, wa, wb, wa, wb));
-    }
+  if constexpr (Streamed) x = BlendToAligned(a, b, w, n, out, 32);
+  const __m256i wb = _mm256_set1_epi16(static_cast<short>(w));
+  for (; x + 8 <= n; x += 8) {
+    Store8<Streamed>(out + x, Blend8(Load8(a + x), Load8(b + x), wb, wb));
   }
   if (x < n) BlendRows<Streamed>(a + x, b + x, w, n - x, out + x);
 }
@@ -228,19 +227,12 @@
                                    const std::uint16_t* w4, const std::uint32_t* step,
                                    const std::uint16_t* w8, std::size_t n, std::uint32_t* out) {
   std::size_t x = 0;
-  const __m256i full = _mm256_set1_epi16(256);
   for (; x + 8 <= n; x += 8) {
     const std::uint32_t* from = line + a[x];
-    const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + x));
-    const __m256i pa =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), i);
-    const __m256i pb = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1)), i);
-    const __m256i wbLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w8 + 4 * x));
-    const __m256i wbHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w8 + 4 * x + 16));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + x),
-        Blend8(pa, pb, _mm256_sub_epi16(full, wbLo), wbLo, _mm256_sub_epi16(full, wbHi), wbHi));
+    const __m256i i = Load8(step + x);
+    const __m256i pa = _mm256_permutevar8x32_epi32(Load8(from), i);
+    const __m256i pb = _mm256_permutevar8x32_epi32(Load8(from + 1), i);
+    Store8<false>(out + x, Blend8(pa, pb, Load8(w8 + 4 * x), Load8(w8 + 4 * x + 16)));
   }
   if (x < n) BlendAcross(line, a + x, b + x, w + x, w4 + 4 * x, n - x, out + x);
 }
